The passbook layout takes the number of lines on a page from its caller, but the passbook checks use a single length, 84. A layout that ignored the argument would still pass. The check for waiting instalments also compares line numbers without the page they stand on.

Please cover shorter pages: one that is not quite full, one that is just full, one that overflows, and pages already filled by instalments printed earlier. State the page wherever a line's place is checked. A line on the wrong page is printed over an older entry in the customer's passbook.

PassbookLayout has two inputs, the card rows and linesPerPage, and the tests vary only the first. OnePage is 84, and it is the length passed in the places I am touching. The header promises that lines past the page's last continue on line 15 of the next page, for whatever length the caller gives. With one length in use, that promise is checked for one value only.

The gap is easy to show. If the layout used a fixed 84 and never read linesPerPage, the present expectations would hold: the 90 instalments would still run from line 15 to 84 on page 0 and from line 15 to 34 on page 1. A page of 20 lines exposes such a mistake at once. It has room for six lines, 15 to 20, so the seventh instalment has to stand on page 1, line 15.

There is a second, smaller weakness in the check for waiting instalments. It compares line 18 and line 19 but never looks at the page member. A result that put both lines on page 1 would pass, although the passbook in hand would be the wrong page. The second line's cardId is also left unchecked, so only the first line is tied to its card row.

I want one way to express a place, so I add a small static helper, places, which turns a list of PassbookLine into texts such as "0:18". Comparing whole lists of these texts checks the page, the line, the order and the number of lines together, and a failure message shows the place itself. The tests already describe fields as "column:text", so this form fits. The alternative is to repeat the QList<int> comparisons of page and line, but these become hard to read once there are more than two lines.

For the page lengths I choose a data-driven test with explicit expected places. Computing the expectation with a division and a remainder would be shorter, but it would restate the layout's own arithmetic and could repeat its mistake. The columns are the page length, the number of instalments printed before, the number waiting after them, and the expected places. Each case stays small enough to verify by hand.

The cases sit around the page's end. On a page of 20 lines, five waiting instalments end at "0:19", six end at "0:20", and a seventh goes to "1:15". With five printed before and two waiting, the expected places are "0:20" and "1:15", so the run itself crosses the end of the page. These are the inputs where an error of one in the bound would show.

Rows printed before matter too, because they leave their lines empty and still move the later ones on. With six printed before, the first page is full and nothing on it waits, so the two new lines belong at "1:15" and "1:16". With thirteen printed before, two pages of six are full and one line of the third is taken, which gives "2:16". A layout that counted pages only from the lines it prints would fail both cases.

The shortest page I include has 15 lines, where line 15 is both the first and the last line for printing. One instalment printed before and three waiting then give "1:15", "2:15" and "3:15". I do not go below 15, because the header says nothing about a page that ends before its first printing line, and a test should not invent a rule there. Each case also compares the card ids, so that a correct list of places cannot hide rows in the wrong order.

The test of separated fields gets one more check. It lays out a single row whose pay_no may be 4, 12, 42 or 365, and today it goes straight to the fields. By the header, a row's line follows from the rows before it, not from its number, so that single row belongs at "0:15". A layout that used pay_no as the position would put instalment 365 on page 5, line 29, and the present lines would not notice. The field checks that follow stay the same.

For the long card of 90 instalments I also compare the four places around the break, "0:83", "0:84", "1:15" and "1:16", next to the existing comparisons at the ends of each page. In the waiting-instalments check, "0:18" and "0:19" replace the two bare line comparisons, which keeps both line numbers and adds the page. All the new expectations follow from the header's description of the layout, so the program itself should need no change.

@@ -15,6 +15,15 @@
     Q_OBJECT
 
     static constexpr int OnePage = 84; // lines on a page (the passbook's A4 at 8 points)
+
+    // Where the lines stand, each as "page:line", in the order they are printed.
+    static QStringList places(const QList<PassbookLine> &lines)
+    {
+        QStringList at;
+        for (const PassbookLine &l : lines)
+            at << QStringLiteral("%1:%2").arg(l.page).arg(l.line);
+        return at;
+    }
 
     static CardRow row(int payNo, const QString &pointConfig)
     {
@@ -140,9 +149,9 @@
         rows[5].recv_no = CardRow::UnpaidMark;
         const PassbookRun page = PassbookLayout(rows, OnePage);
         QCOMPARE(page.lines.size(), 2);
-        QCOMPARE(page.lines[0].line, 18); // lines 15 to 17 stay empty for rows 1 to 3
-        QCOMPARE(page.lines[1].line, 19);
+        QCOMPARE(places(page.lines), (QStringList{"0:18", "0:19"})); // lines 15 to 17 stay empty for rows 1 to 3
         QCOMPARE(page.lines[0].cardId, 104);
+        QCOMPARE(page.lines[1].cardId, 105);
         QStringList placed;
         for (const PassbookField &f : page.lines[0].fields)
             placed << QStringLiteral("%1:%2").arg(f.column).arg(f.text);
@@ -172,6 +181,8 @@
         QCOMPARE(QList<int>({lines[0].page, lines[0].line, lines[69].page, lines[69].line}), QList<int>({0, 15, 0, 84}));
         QCOMPARE(QList<int>({lines[70].page, lines[70].line, lines[89].page, lines[89].line}), QList<int>({1, 15, 1, 34}));
         QCOMPARE(lines[89].cardId, 190);
+        // Around the page's end no line is left out and none is used twice.
+        QCOMPARE(places(lines).mid(68, 4), (QStringList{"0:83", "0:84", "1:15", "1:16"}));
 
         // The next run, after instalment 91 was paid: its line alone, on the second page.
         for (CardRow &r : rows)
@@ -179,6 +190,37 @@
         const QList<PassbookLine> next = PassbookLayout(rows, OnePage).lines;
         QCOMPARE(next.size(), 1);
         QCOMPARE(QList<int>({next[0].page, next[0].line}), QList<int>({1, 35}));
+    }
+
+    // The caller gives the page's length: wherever the page ends, the next line is line 15 of the
+    // page after it, also when instalments printed before fill whole pages.
+    void passbookFollowsThePageLength_data()
+    {
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<int>("printed"); // instalments printed before
+        QTest::addColumn<int>("waiting"); // instalments after them, not printed yet
+        QTest::addColumn<QStringList>("at");
+        QTest::newRow("page not full") << 20 << 0 << 5 << QStringList{"0:15", "0:16", "0:17", "0:18", "0:19"};
+        QTest::newRow("page just full") << 20 << 0 << 6 << QStringList{"0:15", "0:16", "0:17", "0:18", "0:19", "0:20"};
+        QTest::newRow("one line too many") << 20 << 0 << 7
+                                           << QStringList{"0:15", "0:16", "0:17", "0:18", "0:19", "0:20", "1:15"};
+        QTest::newRow("over the page's end") << 20 << 5 << 2 << QStringList{"0:20", "1:15"};
+        QTest::newRow("first page printed before") << 20 << 6 << 2 << QStringList{"1:15", "1:16"};
+        QTest::newRow("two pages printed before") << 20 << 13 << 1 << QStringList{"2:16"};
+        QTest::newRow("one line to a page") << 15 << 1 << 3 << QStringList{"1:15", "2:15", "3:15"};
+    }
+    void passbookFollowsThePageLength()
+    {
+        QFETCH(int, linesPerPage);
+        QFETCH(int, printed);
+        QFETCH(int, waiting);
+        std::vector<CardRow> rows;
+        for (int i = 1; i <= printed + waiting; ++i)
+            rows.push_back(row(i, i <= printed ? "1" : "0"));
+        const QList<PassbookLine> lines = PassbookLayout(rows, linesPerPage).lines;
+        QTEST(places(lines), "at");
+        for (int i = 0; i < waiting; ++i)
+            QCOMPARE(lines[i].cardId, qint64(101 + printed + i));
     }
 
     // Every field keeps at least one blank before the next: "4216/12/202616/12/2026PB-42" had a
@@ -215,7 +257,9 @@
         for (std::optional<double> *a : {&r.Net_pay, &r.deduc, &r.Interest, &r.Fee, &r.plub, &r.plub_fwd, &r.int_fwd, &r.fee_fwd,
                                          &r.ton_fwd, &r.follow_fwd, &r.Balance})
             *a = amount;
-        const QList<PassbookField> fields = PassbookLayout(std::vector<CardRow>{r}, OnePage).lines.value(0).fields;
+        const QList<PassbookLine> lines = PassbookLayout(std::vector<CardRow>{r}, OnePage).lines;
+        QCOMPARE(places(lines), QStringList{"0:15"}); // the only row stands first, whatever its number
+        const QList<PassbookField> fields = lines.value(0).fields;
         QCOMPARE(fields.size(), 15);
         QStringList placed;
         int end = 0; // the last column the fields before hold
